SegmentTextsOfRow picks the texts of a segment's grid row by bare column numbers such as 6, 11 or 18. Nothing says what a column holds or in which unit, so a wrong number is easy to write and hard to spot in review. The conversion of the length to kilometres is also spelled out inside the function, while the areas already have a helper. Make it readable in one place which column carries what, and treat the length like the areas. The texts written into the dialog must stay exactly as they are.

SegmentTextsOfRow turns one row of grid texts into the fields of SegmentRowTexts. It reads the row through a small lambda, cell, which takes an int and returns cells.value(column). There are fifteen calls to cell, and each passes a literal. The literals cover twelve different columns of the row: 1, 2, 3, 6, 7, 9, 11, 15, 17, 18, 19 and 20.

The results are not wrong as far as I can tell; the weakness is that the numbers explain nothing. The sequence has gaps, so a reader cannot derive it, and at the end of the function the reads go 11, 20, 15. A slip from cell(7) to cell(8) compiles, and it puts a wrong text into the dialog without any error. Column 18 is the worst case, because it is the width of a ditch in one branch and the diameter of a pipe in the other, and the number gives no hint of that.

My answer is an enum in the anonymous namespace with one enumerator per column that the function reads. Each keeps the index used today, and a short comment gives the unit or the meaning where the name alone is not enough. That puts the units in one place: the length is in metres, and both areas are in hectares. The remark "the grid shows ha" next to the own area can then go, since it says only part of this and says it too late for the branch area.

I also want the lambda to take Column instead of int. C++ does not convert an int to an enum implicitly, so a future cell(8) fails to compile, and whoever needs that column has to name it first. I choose an unscoped enum over an enum class because cells.value expects an integer index, and an unscoped enumerator converts to one without a cast. The names end in Column so that they stay clear at the point of use even without a scope in front.

The length is the second awkward spot. The function compares lengthUnit with "km", keeps the answer in a bool, and calls numberOr with a fallback of 0 before dividing by 1000. The areas simply go through areaText with their unit. I replace numberOr with lengthText, which takes the metres and the unit and returns the finished text. As far as this function is concerned, the fallback parameter only ever receives 0, so nothing is lost by folding it in.

One difference between the two conversions has to survive. When the hectares are no number, areaText returns the text unchanged. When the metres are no number and the unit is km, the present code gives "0". It is tempting to align them, but that would change what the dialog shows, so lengthText keeps the 0 and its comment says so. The caller in UnitAddModifyData.cpp passes rows.value(row), so a row index out of range produces an empty list. Every cell is then empty, and the length in km must still come out as "0".

Two inputs show that the values hold. For a length cell of "250" with the unit "km", the present lines parse 250, divide by 1000 and format "0.25"; lengthText does the same parse, division and format and also returns "0.25". With the unit "m", both return the cell text "250" untouched. For a pipe row whose column 18 holds " 300 ", the present code trims it to "300" for the diameter, and cell(SizeColumn).trimmed() yields the same text. A ditch row still takes its width from that cell untrimmed, because I leave that difference alone as well.

The section handling keeps its logic; only the source of the texts gets a name. The depth is still whatever follows "×" in column 19, and it is empty when the sign is missing. The material lookup also still starts from the text of column 17. I considered moving the material and ditch parts into helpers too, but they are short and already commented, and moving them would make it harder to check that the column mapping is unchanged. The signature of SegmentTextsOfRow stays the same, so its callers need no change.

What a test should pin down is the mapping itself. A row of 24 cells with a distinct text in each position would catch any enumerator with a wrong index, provided that one case shows a pipe with a branch and another shows a ditch. The length needs three cases with the unit "km": a plain number, an empty cell and a text that is no number, where the last two give "0". The existing tests in tst_segment_rules.cpp call the function directly and should pass as they are, since no output changes.

@@ -4,6 +4,22 @@
 #include "common/Numbers.h"
 
 namespace {
+
+// The columns of a segment's grid row that the dialog shows, in the grid's own units.
+enum Column {
+    LengthColumn = 1, // m
+    AreaColumn = 2,   // ha
+    CoefficientColumn = 3,
+    BranchAreaColumn = 6, // ha; blank when the row shows no branch
+    BranchCoefficientColumn = 7,
+    BranchFlowColumn = 9,
+    RepeatYearColumn = 11,
+    ExtraFlowColumn = 15,
+    MaterialColumn = 17, // a ditch: its kind with "n=" and, when trapezoidal, "m="
+    SizeColumn = 18,     // a pipe: the diameter; a ditch: the width
+    SectionColumn = 19,  // a ditch: the depth follows the "×"
+    SlopeColumn = 20,
+};
 
 // The text after `marker` up to the next blank or the end; empty without the marker.
 QString textAfter(const QString &text, const QString &marker)
@@ -25,10 +41,13 @@
     return Numbers::parseNumber(hectares.trimmed(), &v) ? Numbers::formatG(v * 10000) : hectares;
 }
 
-double numberOr(const QString &text, double fallback)
+// Metres of the grid in the dialog's length unit; in km a text that is no number counts as 0.
+QString lengthText(const QString &metres, const QString &unit)
 {
+    if (unit != QLatin1String("km"))
+        return metres;
     double v = 0;
-    return Numbers::parseNumber(text.trimmed(), &v) ? v : fallback;
+    return Numbers::formatG(Numbers::parseNumber(metres.trimmed(), &v) ? v / 1000 : 0.0);
 }
 
 } // namespace
@@ -37,25 +56,24 @@
                                   const QString &branchAreaUnit, const QStringList &materials,
                                   const QString &mainMaterial)
 {
-    auto cell = [&cells](int column) { return cells.value(column); };
+    auto cell = [&cells](Column column) { return cells.value(column); };
     SegmentRowTexts t;
 
-    // Length, own area (the grid shows ha) and coefficient.
-    const bool km = lengthUnit == QLatin1String("km");
-    t.length = km ? Numbers::formatG(numberOr(cell(1), 0) / 1000) : cell(1);
-    t.area = areaText(cell(2), areaUnit);
-    t.coefficient = cell(3);
+    // Length, own area and coefficient.
+    t.length = lengthText(cell(LengthColumn), lengthUnit);
+    t.area = areaText(cell(AreaColumn), areaUnit);
+    t.coefficient = cell(CoefficientColumn);
 
     // The branch, when the row shows one.
-    if (!cell(6).trimmed().isEmpty()) {
+    if (!cell(BranchAreaColumn).trimmed().isEmpty()) {
         t.haveBranch = true;
-        t.branchArea = areaText(cell(6), branchAreaUnit);
-        t.branchCoefficient = cell(7);
-        t.branchFlow = cell(9);
+        t.branchArea = areaText(cell(BranchAreaColumn), branchAreaUnit);
+        t.branchCoefficient = cell(BranchCoefficientColumn);
+        t.branchFlow = cell(BranchFlowColumn);
     }
 
     // The material: the shown text, or the ditch kind it contains, or the main window's.
-    const QString shown = cell(17);
+    const QString shown = cell(MaterialColumn);
     int index = static_cast<int>(materials.indexOf(shown));
     for (const QString &kind : DitchKinds()) {
         if (shown.contains(kind))
@@ -71,17 +89,17 @@
         t.roughness = textAfter(shown, QStringLiteral("n="));
         if (IsTrapezoidDitch(shown))
             t.sideSlope = textAfter(shown, QStringLiteral("m="));
-        t.width = cell(18);
-        const QString section = cell(19);
+        t.width = cell(SizeColumn);
+        const QString section = cell(SectionColumn);
         const qsizetype times = section.indexOf(QStringLiteral("×"));
         t.depth = times < 0 ? QString() : section.mid(times + 1);
     } else {
-        t.diameter = cell(18).trimmed();
+        t.diameter = cell(SizeColumn).trimmed();
     }
 
     // Return period, slope, additional flow.
-    t.repeatYear = cell(11);
-    t.slope = cell(20);
-    t.extraFlow = cell(15);
+    t.repeatYear = cell(RepeatYearColumn);
+    t.slope = cell(SlopeColumn);
+    t.extraFlow = cell(ExtraFlowColumn);
     return t;
 }
